When every mixer channel is busy, Audio::Play silently drops the new sound and returns an empty Playback. In a busy scene, the most recent event, such as a button press or a hit, is then the one the player misses. A new sound should take the place of the oldest sound that is not looping. Looping sounds must never be cut for this, so if they fill every channel, the new sound is still dropped.

Play asks Mix_PlayChannel for channel -1, which means any free channel. When none is free the result is negative, and Play returns an empty Playback, so the caller gets neither a sound nor a channel to control. The choice of what to lose is backwards: a one-shot that started a while ago keeps its channel, while the sound that belongs to what has just happened is lost.

Raising the channel count would only move the limit, and it would make a crowded mix louder without deciding which sound matters. Replacing an old one-shot fits the existing bookkeeping better. Play already stores an increasing token per channel, so the smallest token among the candidates marks the oldest play. SDL_mixer can also find the oldest channel of a group, but as far as I know it compares start times in milliseconds, so several sounds started in the same tick would be hard to order. Tokens give an exact order. What the tokens lack is whether a play loops, so I need one flag per channel, written by Play next to the token. Music or ambience that loops would not come back by itself after being cut, whereas a one-shot ends anyway.

Take kChannels one-shots that hold channels from 0 upwards with tokens from 1 upwards, all still playing. Today the next Play gets -1 from the mixer and returns channel -1 with token 0. With the change it picks channel 0, whose token 1 is the smallest, and returns channel 0 with token kChannels + 1. If the play with token 1 loops, channel 0 is skipped and channel 1, with token 2, is replaced instead. If all of the plays loop, no candidate exists and the result is still the empty Playback.

The replaced play needs no extra handling, because the new token overwrites the old one in Owners, exactly as when a finished channel is reused. AudioSource already drops the one-shots that Audio::Owns no longer confirms, so its list follows along. A paused one-shot probably still counts as busy for the mixer, and it can be replaced like any other; I accept that, since skipping it would cut something audible instead. The mixer can also refuse a chunk for reasons other than a lack of channels. The second call should then refuse it too, before it touches the chosen channel, but that is worth checking against the SDL_mixer version in use. The flags need no reset when the device is reopened: they only decide the outcome when all channels are busy, and by then Play has written each of them again.

A test should fill the channels with one loop followed by one-shots long enough not to end, then play once more. It should expect a valid Playback, the loop still owned, the oldest one-shot no longer owned and the second-oldest still owned. A second test should fill the channels with loops and expect an empty Playback, with every loop still owned.

@@ -22,6 +22,26 @@
 std::vector<std::uint64_t>& Owners() {
     static std::vector<std::uint64_t> owners;
     return owners;
+}
+
+// Indexed by channel: whether its latest play loops. It matters only while all channels are busy,
+// when each entry has been written by a play since the device was opened.
+std::vector<bool>& Looping() {
+    static std::vector<bool> looping(kChannels);
+    return looping;
+}
+
+// The channel whose play is the oldest of those that do not loop; -1 when all of them loop.
+int OldestOneShot() {
+    const auto& owners = Owners();
+    int oldest = -1;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (Looping()[i]) continue;
+        // Tokens only grow, so the smallest one is the earliest play.
+        if (oldest < 0 || owners[i] < owners[static_cast<size_t>(oldest)])
+            oldest = static_cast<int>(i);
+    }
+    return oldest;
 }
 
 bool TryOpen() {
@@ -71,15 +91,22 @@
 
 Audio::Playback Audio::Play(Mix_Chunk* chunk, bool loop, float volume) {
     if (!chunk || !Open()) return {};
-    // -1 picks a free channel; without one the result is negative and an empty Playback is
-    // returned.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    // -1 picks a free channel; without one the result is negative.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // The oldest one-shot gives way to the new sound. Loops are never cut, so when they fill
+        // every channel an empty Playback is returned.
+        channel = OldestOneShot();
+        if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, loops);
+    }
     if (channel < 0 || channel >= static_cast<int>(Owners().size())) return {};
     // A channel keeps its volume from the previous sound, so it is set on each play. 0.5 becomes
     // 64 of 128.
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
     Playback p{channel, nextToken_++};
     Owners()[static_cast<size_t>(channel)] = p.token;
+    Looping()[static_cast<size_t>(channel)] = loop;
     return p;
 }
 
